The dialog calls on the label are documented as never raising: whatever the document refuses goes to the user in a message box. The setup dialogs and the new symbol definition dialog break that promise, because an error while they are being filled or shown escapes into the host application. The layers and dimension styles dialogs do report errors, but one error there also cancels the repaint, so views can keep showing a drawing that no longer matches the document. Errors in these four dialogs should be reported, and the follow-up recalculation and repaint should still take place.

The functions here share one convention: work that may raise runs inside `CatchAtEdge`, which is given the dialog and a lambda. From the way its result is used in `AddSymbolDef`, it returns false when the lambda raised, and it probably shows the message with the dialog as parent. The label's interface promises hosts that none of these dialog calls raises. So the questions are which steps sit outside a guard, and which steps are lost when an earlier one in the same guard fails.

`EditSetup` fails on the first question. It calls `dialog.Ini(&aLabel)` and `dialog.exec()` before it reaches `CatchAtEdge`, and only the write-back is protected. If `Ini` raises while reading the document into its controls, the exception leaves `EditSetup` and travels up to the host. `AddSymbolDef` has the same gap: `IniDialog`, `exec()` and `GetJson()` all run unguarded, and the first guard covers only `ParseJsonText`. Both layers and dimension styles already call `Ini` under a guard, so this is an inconsistency rather than a deliberate choice.

`EditLayers` and `EditDimStyles` fail on the second question. Their single lambda holds the dialog and everything that follows from it, so the first exception skips the rest. The dimension styles dialog writes its changes straight into the styles and has no Cancel, so by the time `CalcDimValues` runs the document has already changed. Suppose three dimensions need recalculating and the second one raises. Today the user gets the message, but `Refresh` never runs, and the first dimension, already recalculated, may still be drawn in its old place. With separate guards the same failure gives the same message, and then `Refresh` repaints what the document now holds.

For `EditSetup` I move `Ini`, `exec()` and the accepted check into the existing guard instead of adding a second one. A rejected dialog simply returns from the lambda, and the batch is still constructed only after OK. `TQDXUpdateBatch` remains a local of the lambda, so it is destroyed during unwinding, before the error is handled outside the lambda. A value refused halfway through the write-back therefore behaves as it does now: the batch closes and the values written earlier stay.

`AddSymbolDef` needs more care, because Cancel and success both leave the lambda normally. If I only moved the calls inside, a cancelled dialog would make `read` true with an empty `json`, and the function would go on to check that as a definition, probably ending in a warning the user did nothing to deserve. I therefore keep an `accepted` flag outside the lambda and return unless both `read` and `accepted` are true. If `IniDialog` raises, `read` is false and nothing is added. On Cancel, `read` is true, `accepted` is false, and the function ends silently as today. On OK, the text is converted and parsed exactly as before.

For the other two functions, one alternative is to return as soon as the dialog's guard reports a failure. That would keep the present defect, since a failure there does not mean that nothing changed. Running the later steps regardless is the safer choice: a repaint after a failed `Ini` costs one redraw, and `CalcDimValues` only concerns dimensions whose style changed. A scope guard that refreshes in its destructor would also work, but `Refresh` may itself raise, and a destructor is a poor place for that.

One consequence is that a user can see two messages in a row when, for instance, the dialog fails and the recalculation fails as well. Those are two separate refusals, so I accept that rather than hide the second. When nothing raises, the order stays the same: dialog, recalculation where there is one, then repaint.

A test should pin down that `EditDimStyles` still repaints an attached view when a dimension refuses its recalculation, and that the call does not raise. For `AddSymbolDef`, the important case is Cancel: no message box and an unchanged `SymbolCount()`. An `Ini` failure in a setup dialog is harder to provoke and needs a document state the dialog cannot read, so whether a practical one exists still has to be checked.

@@ -32,12 +32,13 @@
 
 // Shows the setup dialog TDialog on aLabel and, on OK, writes it back in one repainting batch.
 // The batch closes on every path: a value a setter rejects leaves those written before it.
+// An error while the dialog is filled or shown is reported like one of the write-back.
 template <class TDialog>
 void EditSetup(TQDXLabelVCL& aLabel, void (*aWriteBack)(TQDXBaseLabel&, const TDialog&)) {
     TDialog dialog;
-    dialog.Ini(&aLabel);
-    if (dialog.exec() != QDialog::Accepted) return;
     CatchAtEdge(&dialog, [&] {
+        dialog.Ini(&aLabel);
+        if (dialog.exec() != QDialog::Accepted) return;
         TQDXUpdateBatch batch(aLabel, true);
         aWriteBack(aLabel, dialog);
     });
@@ -64,8 +65,9 @@
     CatchAtEdge(&dialog, [&] {
         dialog.Ini(this);
         dialog.exec();
-        Refresh();
     });
+    // The layers changed before an error stay changed, so the repaint runs all the same.
+    CatchAtEdge(&dialog, [&] { Refresh(); });
 }
 
 void TQDXLabelVCL::EditDimStyles() {
@@ -74,9 +76,11 @@
     CatchAtEdge(&dialog, [&] {
         dialog.Ini(this);
         dialog.exec();
-        CalcDimValues();
-        Refresh();
     });
+    // The dialog writes straight into the styles: whatever raised, the dimensions follow the
+    // styles as they now stand, and the views show the dimensions that were recalculated.
+    CatchAtEdge(&dialog, [&] { CalcDimValues(); });
+    CatchAtEdge(&dialog, [&] { Refresh(); });
 }
 
 TQDXLink* TQDXLabelVCL::AddLink(const QString& Id1, const QString& Id2, int16_t Idx1, int16_t Idx2,
@@ -86,14 +90,17 @@
 
 void TQDXLabelVCL::AddSymbolDef() {
     TfJsonData dialog;
-    dialog.IniDialog(NewSymbolDefText());
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QByteArray text = dialog.GetJson().toUtf8();
     TJsonObject json;
+    // Cancel leaves the guarded step without an error, so it is told apart here.
+    bool accepted = false;
     const bool read = CatchAtEdge(&dialog, [&] {
+        dialog.IniDialog(NewSymbolDefText());
+        accepted = dialog.exec() == QDialog::Accepted;
+        if (!accepted) return;
+        const QByteArray text = dialog.GetJson().toUtf8();
         json = ParseJsonText(text.constData(), static_cast<std::size_t>(text.size()));
     });
-    if (!read) return;
+    if (!read || !accepted) return;
     QString message = TfJsonData::NotValidText();
     auto symbol = std::make_unique<TQDXLibSymbol>();
     // A member of the wrong kind raises from the reader rather than returning false.
